DurableReplace can silently lose data. If the file's last line has no LF, that line is missing from the new file. If a line does not fit in the read buffer, it and everything after it is dropped. A failed read also counts as end of file, so a truncated copy replaces the original and the call reports success. Every line except those of the key should survive. A failed read or write should return false, keep the original and leave no temporary file behind. ScanForKey should also find a key in such last or long lines.

DurableReplace promises to write every line but those of the key, followed by the new line. It gets its lines from ReadLines, and ReadLines has a single way to say that it ran out: when `got <= 0`, it returns false. That one value covers three different situations, and DurableReplace does not even look at it. It appends the new line, flushes the file and renames it over the original, whatever the reader has seen.

The first situation is a last line with no LF. The bytes after the last LF are moved to the front of the buffer and counted in `held`, and the next `::read` returns 0. The function then returns while those bytes are still waiting, which its own comment admits. For a scan this means a missed key, but for a replace it means that a line of the file disappears.

Take a file that holds `Key1=a`, CR LF, then `Key2=b` with nothing after it, and replace Key1 with `Key1=changed`. Today the first line is skipped because it has the key, and the second is never visited. The new file therefore holds only `Key1=changed` and CR LF, and the call returns true. The right result is `Key2=b` followed by `Key1=changed`, each ending in CR LF.

The second situation is a line that does not fit. The buffer has `kBuffer` bytes, which is 65536. If the first line is 70000 bytes long, the first read can fill the buffer without finding an LF, so `held` becomes 65536 and the next read is asked for `kBuffer - held`, which is 0 bytes. On a regular file such a read returns 0, and ReadLines takes that for end of file. The long line and all lines after it are lost, even though the file is perfectly readable.

The third situation is a real read error, where `got` is -1. Whatever has been copied up to that point becomes the new file, and the rename destroys the only complete version. This is the worst case for a function whose purpose is durability, because the caller is told that it worked. As far as I know, the process benchmark stores this result in `worked`, so a false success there would pass for a valid measurement.

The common cause is the reader's result, so I start there. ReadLines should return a small enumeration, `ReadEnd`, which says whether the visitor stopped it, whether every line was visited, or whether a read failed. A bool cannot carry three outcomes. An extra error flag passed by reference would be easy to ignore, just as the present return value is ignored. With the enumeration, ScanForKey compares with `kStopped` and the copy compares with `kFinished`, so each states exactly what it needs.

For the last line, ReadLines hands the held bytes to the visitor when `::read` returns 0 and `held` is above 0. A file that ends in LF has `held` equal to 0 at that point, so it gets no extra empty line, and neither does an empty file. A last line that ends in a lone CR is probably a cut-off CR LF, so I strip that CR as well. Otherwise the copy would write CR CR LF. The stripping moves into a helper, `WithoutCr`, because two places now need it.

For long lines I considered treating a full buffer as a failure. That would protect the original, but it would refuse a valid file for the sake of an internal size. Handing the line over in pieces is worse, since HasKey would then judge a fragment from the middle of a line as if it were a line. Growing the buffer keeps the visitor's contract simple: each call gets one complete line. The static array therefore becomes a static `std::vector<char>` that starts at `kBuffer` bytes and doubles when `held` reaches its size.

With the 70000-byte line, the buffer grows to 131072 bytes after the first full read, and the next read has 65536 bytes of space. The LF is then found and the whole line is visited. The buffer keeps its larger size for later calls, which costs memory but saves growing it again. A file whose lines fit never triggers the growth, so unless an earlier call has already grown the buffer it is still read in requests of at most 65536 bytes, and the scan adds only two comparisons per read that returns data. That matters, because these functions are the floor that other code is measured against.

In DurableReplace I move the copying into a function of its own, `CopyWithout`, which returns true only if the reader ended with `kFinished` and every write succeeded. The present visitor always returns false, so after a failed write the function keeps reading and batching lines that it will never write. The new visitor returns true once a batch cannot be written. That ends the read with `kStopped`, which the copy treats as a failure. The batch size and the position of the new line at the end stay as they are.

The failure path also needs cleaning up. Today, if the write, the flush, the close or the rename fails, the file with the `.new` suffix stays beside the original. A failed read now takes the same path, so DurableReplace unlinks the temporary file and returns false whenever the steps up to and including the rename have not all worked. I must not do that for a failure to flush the directory, because by then the rename has happened and the temporary name no longer exists. That case still just returns false.

Callers keep the same signatures, but they can notice three differences. ScanForKey now returns true for a key that occurs only in a last line with no LF, or in or after a line too long for the initial buffer. It still returns false when a read fails, as it does today. DurableReplace returns false where it used to succeed with a truncated copy, and it leaves no temporary file when it gives up. A last line that had no LF also gets CR LF in the new file, as the other copied lines do.

Tests should pin down the contents as well as the return value. The two-line example above should give the two expected lines, and a key in a last line with no LF should be found by a scan and removed by a replace. A line of exactly 65536 bytes before its LF is a good boundary, because it fills the initial buffer with the LF still unread. A 70000-byte line followed by a short one checks that reading continues after the growth.

A failed read is easy to provoke by passing a directory: on Linux it can be opened with `O_RDONLY`, but `::read` on it fails. Today DurableReplace writes a file with only the new line, fails at the rename and leaves that file there. With the new code, the copy fails before the rename, the call returns false and no `.new` file remains. A file that ends in LF and has only short lines is worth a check too, since its replaced contents should be the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Hand-written POSIX baselines for the databank operations. ReadLines streams a file through one
- * static buffer and hands each line, with its CR stripped, to a callback until the callback
- * returns true. HasKey compares a line's trimmed text before its first "=" with a key, ignoring
- * ASCII case. ScanForKey, Append and DurableReplace are built from these two, and StatEach counts
- * the paths that stat finds.
+ * static buffer, which grows to fit a long line, and hands each line, with its CR stripped, to a
+ * callback until the callback returns true; its result tells a whole read from a failed one.
+ * HasKey compares a line's trimmed text before its first "=" with a key, ignoring ASCII case.
+ * ScanForKey, Append and DurableReplace are built from these two, and StatEach counts the paths
+ * that stat finds.
  */
 #include "bench/floors.h"
 
@@ -13,13 +14,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace floors {
 namespace {
 
-// Size of the read buffer, and the batch size at which DurableReplace writes out its pending
+// First size of the read buffer, and the batch size at which CopyWithout writes out its pending
 // lines.
 constexpr std::size_t kBuffer = 64 * 1024;
+
+// How ReadLines ended: visit returned true, every line was visited, or a read failed.
+enum class ReadEnd { kStopped, kFinished, kFailed };
 
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -41,31 +46,41 @@
   return part.size() == key.size() && ::strncasecmp(part.data(), key.data(), key.size()) == 0;
 }
 
-// Hands each line, without its CR LF, to visit until visit returns true.
+// Drops one CR from the end of a line whose LF is already cut off or was never there.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Hands each line, without its CR LF, to visit until visit returns true. A last line with no LF
+// is visited too.
 template <typename Visit>
-bool ReadLines(int fd, Visit visit) {
-  // One buffer serves every call. The held bytes carry an unfinished line to the buffer's front
-  // for the next read.
-  static char buffer[kBuffer];
+ReadEnd ReadLines(int fd, Visit visit) {
+  // The buffer outlives the call and keeps the size it has grown to. The held bytes carry an
+  // unfinished line to the buffer's front for the next read.
+  static std::vector<char> buffer(kBuffer);
   std::size_t held = 0;
   for (;;) {
-    ssize_t got = ::read(fd, buffer + held, kBuffer - held);
-    // At end of file or on a read error the function returns false, so a last line with no LF is
-    // never visited.
-    if (got <= 0) return false;
-    const char* line = buffer;
-    const char* end = buffer + held + got;
+    // One unfinished line fills the buffer. A read of 0 bytes would look like the end of the file,
+    // so the buffer doubles first.
+    if (held == buffer.size()) buffer.resize(2 * buffer.size());
+    ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
+    if (got < 0) return ReadEnd::kFailed;
+    if (got == 0) {
+      // Bytes still held at end of file are a last line with no LF.
+      bool stopped = held > 0 && visit(WithoutCr(std::string_view(buffer.data(), held)));
+      return stopped ? ReadEnd::kStopped : ReadEnd::kFinished;
+    }
+    const char* line = buffer.data();
+    const char* end = line + held + got;
     while (const void* lf = std::memchr(line, '\n', end - line)) {
       const char* stop = static_cast<const char*>(lf);
-      std::size_t length = stop - line;
-      // Drops a CR only when it directly precedes the LF.
-      if (length > 0 && line[length - 1] == '\r') --length;
-      if (visit(std::string_view(line, length))) return true;
+      if (visit(WithoutCr(std::string_view(line, stop - line)))) return ReadEnd::kStopped;
       line = stop + 1;
     }
     // The unterminated tail moves to the front so the next read completes it.
     held = end - line;
-    std::memmove(buffer, line, held);
+    std::memmove(buffer.data(), line, held);
   }
 }
 
@@ -79,6 +94,31 @@
   return true;
 }
 
+// Copies every line of in but those of key to out, then adds line. Returns whether in was read to
+// its end and everything was written.
+bool CopyWithout(int in, int out, std::string_view key, std::string_view line) {
+  std::string pending;
+  pending.reserve(2 * kBuffer);
+  ReadEnd end = ReadLines(in, [&](std::string_view text) {
+    if (!HasKey(text, key)) {
+      pending.append(text);
+      pending.append("\r\n");
+    }
+    // Once pending holds kBuffer bytes it is written out, so memory stays near the reserved two
+    // buffers unless a single line is longer.
+    if (pending.size() < kBuffer) return false;
+    bool written = WriteAll(out, pending);
+    pending.clear();
+    // A failed write stops the read, since the copy can no longer be used.
+    return !written;
+  });
+  if (end != ReadEnd::kFinished) return false;
+  // The new line goes last, so the replaced key ends up at the end of the file.
+  pending.append(line);
+  pending.append("\r\n");
+  return WriteAll(out, pending);
+}
+
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   // A path with no slash gives ".", so the current directory is the one flushed.
@@ -90,9 +130,9 @@
 bool ScanForKey(const std::string& path, std::string_view key) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool found = ReadLines(fd, [key](std::string_view line) { return HasKey(line, key); });
+  ReadEnd end = ReadLines(fd, [key](std::string_view line) { return HasKey(line, key); });
   ::close(fd);
-  return found;
+  return end == ReadEnd::kStopped;
 }
 
 namespace {
@@ -120,31 +160,16 @@
     ::close(in);
     return false;
   }
-  std::string pending;
-  pending.reserve(2 * kBuffer);
-  bool ok = true;
-  ReadLines(in, [&](std::string_view text) {
-    if (!HasKey(text, key)) {
-      pending.append(text);
-      pending.append("\r\n");
-    }
-    // Once pending holds kBuffer bytes it is written out, so memory stays near the reserved two
-    // buffers.
-    if (pending.size() >= kBuffer) {
-      ok = ok && WriteAll(out, pending);
-      pending.clear();
-    }
-    // Returning false makes ReadLines visit every line.
-    return false;
-  });
+  bool ok = CopyWithout(in, out, key, line) && ::fsync(out) == 0;
   ::close(in);
-  // The new line goes last, so the replaced key ends up at the end of the file.
-  pending.append(line);
-  pending.append("\r\n");
-  ok = ok && WriteAll(out, pending) && ::fsync(out) == 0;
   // The file is closed even when an earlier step failed.
   ok = ::close(out) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    // The original still stands, so only the unused copy is removed.
+    ::unlink(temporary.c_str());
+    return false;
+  }
   // The directory is flushed so the rename itself reaches the disk.
   int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ok = ok && dir >= 0 && ::fsync(dir) == 0;
